The lagoon texture is described as clear turquoise over pale sand, but the painting only blends two water blues and then lays patches of sky light on top, so nothing suggests a sunlit bottom and the shallows look flat. Please show sunlight gathered by the ripples as a network of soft bright lines on the sand, strongest in the shallows and absent in the deep patches, with the sky's light still lying over it. The image must keep tiling seamlessly and come out the same on every run. The ripple normal map must keep its present look.

The comment above lagoon promises "clear turquoise over pale sand", but the code does not deliver the sand. It takes a mottle value called depth, blends rgb(22, 112, 150) into rgb(52, 178, 190) with a smoothstep from 0.3 to 0.7, and then mixes in a sky colour. Both blended colours are water colours, so a shallow patch is simply a lighter blue. What tells the eye that clear water has a bottom is the net of light that ripples throw on it, and that is the feature I want to add.

The cheapest way would be another noise layer, for example mottle folded around its middle value to make ridges. It would tile, because mottle tiles with the image. I decide against it because ridged noise tends to look like marble veins, and because this file already holds a description of the rippling surface in its Ripple list. Light lines derived from that surface have a reason for their shape, and no further seed has to be chosen for them.

The optics can stay simple. A ray entering the water is shifted sideways in proportion to the surface slope, so neighbouring rays meet where the slope changes fast enough. The spread of a small bundle of rays is the determinant of that mapping, (1 + b·duu)(1 + b·dvv) − (b·duv)², where b is the ripple steepness times the distance over which the rays bend. Flat water gives a spread of 1. Crossing rays give 0, and that is where the bright line belongs. The sign is positive because the second derivatives are negative at a crest, and a crest acts as a converging lens.

This needs second derivatives, while normalMap computes only the first ones, in a loop inside its pixel loop. Copying that loop into the lagoon would leave two versions of the same sum to keep in step. I would rather move it into one function, surfaceAt, which returns slopes and curvatures at (u, v), and let normalMap read du and dv from it. The steepness of 0.012 is a local constant in normalMap today, so it becomes a file constant that both users share, together with its comment about 25 degrees.

The normal map has to stay as it is. In surfaceAt the slope is still amplitude times TwoPi times the cosine of the same phase, and it is accumulated over the same list in the same order. The factor 0.012 is still applied when nx and ny are formed. The curvature terms go into separate fields and feed nothing in normalMap. They cost that function one additional sine per ripple and texel, which hardly matters in an offline generator.

A worked case helps to set the strength. Take one ripple with kx = 4, ky = 0 and amplitude 0.25. At its crest duu is −0.25 · TwoPi² · 16, about −158. With a reach of 0.1 texture widths, b is 0.0012, so the spread is about 0.81 and the light is 0, because I let it fade out at a spread of 0.35 on either side of zero. Where several ripples add up to a duu of about −833 with the other two curvatures at 0, the spread reaches 0 and the light is 1. So a gentle single ripple draws nothing, and lines appear where ripples reinforce each other.

For the colour, I take the existing smoothstep of depth as the measure of shallowness, since 1 there already means the light turquoise. At a depth value of 0.7, with light 1 and no sky, the present lines give (52, 178, 190) before the grain. The new lines mix 0.4 of (214, 244, 216) into it, which gives about (117, 204, 200). At a depth value of 0.3 the weight is 0, so the deep colour (22, 112, 150) stays exactly as now.

Order matters as well. The sunlight is on the sand, below the surface, while the sky's light is a reflection on top. The new mix therefore goes before the sky mix, and a strong sky patch partly hides the lines, as it would on real water.

Tiling holds because each ripple has whole numbers of crests across the image, so its sine and cosine repeat from one edge to the other, and so does any function of their sums. The lines are drawn where the rays pass the surface, not where they land on the sand. That simplification moves them slightly and does not affect tiling. The ripple list is built once before painting and captured by reference, which is safe because paintImage calls the lambda before it returns.

A test should pin down that the normal map's texels match their present values, that causticLight agrees at u = 0 and u = 1 within rounding, and that lagoon texels with a depth value of 0.3 or less keep their colour. The lagoon PNG itself changes on purpose, so a stored copy of it probably has to be generated again. The strengths 0.1, 0.35 and 0.4 are matters of taste, and they still have to be judged by eye on the finished image.

@@ -2,7 +2,8 @@
 // the ripple maps its shader reads (a normal map and a distortion map).
 // All three repeat across the water grid, so every one tiles seamlessly:
 // the noise wraps with the image, and the ripples have whole numbers of
-// crests across it.
+// crests across it. The same ripples gather the sunlight on the lagoon's
+// sand, so that light tiles with them.
 #include "kit/Image.h"
 #include "kit/Paint.h"
 #include "kit/Registry.h"
@@ -17,6 +18,11 @@
 
 const int RippleSize = 256;
 const double TwoPi = 6.283185307179586;
+// Height units per texture width: ripples up to about 25 degrees steep.
+const double RippleSteepness = 0.012;
+// How far the sun's rays are bent aside on their way to the sand, in
+// texture widths per unit of slope: more of it draws a denser net of light.
+const double CausticReach = 0.1;
 
 // One travelling ripple: whole numbers of crests across the image in x and
 // y, so the sum of them tiles exactly and its slopes are smooth everywhere.
@@ -46,23 +52,39 @@
     return list;
 }
 
+// The slopes and curvatures of the summed ripples at one point, before
+// RippleSteepness is applied.
+struct Surface {
+    double du = 0, dv = 0;
+    double duu = 0, duv = 0, dvv = 0;
+};
+
+Surface surfaceAt(const std::vector<Ripple>& waves, double u, double v)
+{
+    Surface s;
+    for (const Ripple& w : waves) {
+        double phase = TwoPi * (w.kx * u + w.ky * v) + w.phase;
+        double slope = w.amplitude * TwoPi * std::cos(phase);
+        double curve = -w.amplitude * TwoPi * TwoPi * std::sin(phase);
+        s.du += slope * w.kx;
+        s.dv += slope * w.ky;
+        s.duu += curve * w.kx * w.kx;
+        s.duv += curve * w.kx * w.ky;
+        s.dvv += curve * w.ky * w.ky;
+    }
+    return s;
+}
+
 // Tangent-space normals, z out of the surface, stored as 0.5 + n / 2.
 assetgen::Image normalMap()
 {
     const std::vector<Ripple> waves = ripples();
-    // Height units per texture width: ripples up to about 25 degrees steep.
-    const double steepness = 0.012;
     assetgen::Image image(RippleSize, RippleSize);
     for (int y = 0; y < RippleSize; ++y)
         for (int x = 0; x < RippleSize; ++x) {
             double u = (x + 0.5) / RippleSize, v = (y + 0.5) / RippleSize;
-            double dhdu = 0, dhdv = 0;
-            for (const Ripple& w : waves) {
-                double slope = w.amplitude * TwoPi * std::cos(TwoPi * (w.kx * u + w.ky * v) + w.phase);
-                dhdu += slope * w.kx;
-                dhdv += slope * w.ky;
-            }
-            double nx = -dhdu * steepness, ny = -dhdv * steepness, nz = 1.0;
+            const Surface s = surfaceAt(waves, u, v);
+            double nx = -s.du * RippleSteepness, ny = -s.dv * RippleSteepness, nz = 1.0;
             double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             image.at(x, y) = {0.5 + 0.5 * nx / len, 0.5 + 0.5 * ny / len, 0.5 + 0.5 * nz / len, 1};
         }
@@ -78,14 +100,29 @@
     });
 }
 
-// A sunny lagoon: clear turquoise over pale sand, with the sky's light
-// lying on it in soft patches.
+// The sunlight the ripples gather at (u, v): 1 on the lines where
+// neighbouring rays cross, 0 where they stay well apart. The spread of a
+// small bundle of rays is 1 under flat water and 0 where they meet.
+double causticLight(const std::vector<Ripple>& waves, double u, double v)
+{
+    const Surface s = surfaceAt(waves, u, v);
+    const double bend = RippleSteepness * CausticReach;
+    double spread = (1 + bend * s.duu) * (1 + bend * s.dvv) - bend * s.duv * bend * s.duv;
+    return 1 - assetgen::smoothstep(0.0, 0.35, std::fabs(spread));
+}
+
+// A sunny lagoon: clear turquoise over pale sand, the sun drawing a net of
+// bright lines on the sand in the shallows, with the sky's light lying on
+// the water in soft patches.
 assetgen::Image lagoon()
 {
-    return assetgen::paintImage(512, 512, [](double u, double v) {
+    const std::vector<Ripple> waves = ripples();
+    return assetgen::paintImage(512, 512, [&waves](double u, double v) {
         double depth = assetgen::mottle(u, v, 3, 4, 91);
         double sky = assetgen::mottle(u, v, 5, 5, 92);
-        Colour c = assetgen::mix(rgb(22, 112, 150), rgb(52, 178, 190), assetgen::smoothstep(0.3, 0.7, depth));
+        double shallow = assetgen::smoothstep(0.3, 0.7, depth);
+        Colour c = assetgen::mix(rgb(22, 112, 150), rgb(52, 178, 190), shallow);
+        c = assetgen::mix(c, rgb(214, 244, 216), 0.4 * shallow * causticLight(waves, u, v));
         c = assetgen::mix(c, rgb(176, 224, 240), 0.55 * assetgen::smoothstep(0.55, 0.8, sky));
         return assetgen::scale(c, 0.96 + 0.08 * assetgen::grain(u, v, 96, 93));
     });
